When vlm_add is started with standard input, output or error closed, the socket to the printer program can take the closed stream's number. Whatever vlm_add then writes to that stream goes to the printer program as if it were a request. The printer program also starts without the stream, so the next file it opens can take the number and receive its messages. The socket should stay clear of the standard streams, and the printer program should always start with all three open, on the null device where vlm_add has none to pass on. Runs with all three streams open should behave as before.

The socket between the two processes comes from `socketpair`, and the kernel hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are all open, both ends land at 3 or above and nothing goes wrong. If the run was started with one of them closed, that number is free, and `run_program` accepts whatever it gets. Nothing between the `socketpair` call and the spawn looks at the values in `fds`.

Take a run started with standard error closed, with 0, 1 and nothing else open. `socketpair` then fills `fds` with 2 and 3, so this run's own end of the socket is its standard error. The source-text printer, which takes over when the Qt printer cannot be had, writes to the standard error stream. If the program is running at that moment but could not load Qt, the text probably goes straight into the socket. The program would take its first four bytes as a frame length, and the conversation is broken from then on.

The other two streams have the same problem. With standard input closed, `fds[0]` is 0, and any read from standard input in this run would wait on the printer's socket or swallow an answer meant for `ask`. With standard output closed, ordinary output would become a request. The fix therefore has to cover all three numbers and both ends of the pair, because with two streams closed both ends can land in that range.

I move the descriptors after `socketpair` has returned them, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. This keeps the close-on-exec flag that `SOCK_CLOEXEC` gave the original. In the example, `fds[0]` goes from 2 to 4, because 3 is already taken by the other end, and 2 is closed again. An end that is already above 2 is left alone, so an ordinary run keeps the numbers it gets today.

An obvious alternative is to open the null device on the missing numbers in vlm_add itself before calling `socketpair`. That would be shorter, but it changes the state of the whole process as a side effect of printing a message: a write that fails today because the stream is closed would start to succeed. Starting the printer should not decide that for the rest of the run, so I keep the parent's closed streams closed.

The printer program needs separate treatment. Today it gets no replacement for a missing stream: the file actions place its socket at 3 and close everything from 4 up. In the example it starts with 2 closed, and the first file or socket that it or Qt opens and keeps gets number 2 and then receives the message text. So I add an open of `/dev/null` to the file actions for each standard stream the program would lack. These opens come before the `dup2` to 3, which is safe because both ends of the pair are above 2 by then.

To decide whether a stream is missing, I ask `fcntl` for its descriptor flags. A failing call means the number is closed here. A set `FD_CLOEXEC` means it is open here but would be gone in the program after exec, which comes to the same thing on that side, so both cases get the null device. A closed number also sets `errno` to `EBADF`, and the code in this file takes care to leave `errno` alone around a message, so the helper puts the old value back right after the call.

Two failures need an answer. If no descriptor is left to move to, the helper leaves its argument as it was, and `run_program` closes both ends and returns 1, as it does when `socketpair` fails. `program_state` is already `UNAVAILABLE` there, so the program is given up for good. If an open cannot be added to the file actions, its status stops the remaining actions and the spawn through the existing `status == 0` checks and a new one before the `dup2`. A system without `/dev/null` would make the spawn fail, but only in a run that lacks a stream, and I accept that.

The comment above the spawn says that every other descriptor of this run is closed in the program. That is loose already, because closing starts at 4 and open standard streams pass through. I reword it to say that descriptors above 3 are closed, and add what happens to a missing stream.

A test should start vlm_add with standard error closed, make it print a message, and check that the socket is not on descriptor 2 and that the program has the null device there. The same run with only standard input closed should still print its message in full on standard error. A run with both input and output closed is worth having too, since there `fds` starts as 0 and 1 and both ends have to move. A run with all three streams open should show the same output as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +43,41 @@
     program_fd = -1;
     while (waitpid(program_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Moves *fd off the standard streams' numbers, which socketpair hands out
+// when this run was started with one of those streams closed: what is then
+// written to that stream must not reach the program as a request. 0, or 1
+// when no other descriptor can be had (*fd is then as it was).
+int move_off_standard_streams(int *fd)
+{
+    if (*fd > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return 1;
+    close(*fd);
+    *fd = moved;
+    return 0;
+}
+
+// Has the program start with /dev/null for each standard stream it would
+// otherwise lack, so that no file it opens takes the stream's number and
+// receives its messages. 0, or the error number.
+int add_missing_streams(posix_spawn_file_actions_t *actions)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int saved_errno = errno;
+        const int flags = fcntl(fd, F_GETFD);
+        errno = saved_errno;  // a closed stream is an answer here, no error
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int status = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Starts the program once; 0 when it runs, else 1 (for good).
@@ -55,15 +91,23 @@
     if (vlm_path_beside_executable(VLM_PRINTER_PROGRAM_RELATIVE_PATH, path, sizeof path) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 1;
+    if (move_off_standard_streams(&fds[0]) != 0 || move_off_standard_streams(&fds[1]) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
     // The program's end becomes its descriptor 3 (dup2 leaves the copy open
-    // across exec) and every other descriptor of this run is closed there:
-    // the store's files and its lock stay this process's alone.
+    // across exec) and every descriptor of this run above 3 is closed there:
+    // the store's files and its lock stay this process's alone. A standard
+    // stream that this run cannot pass on is /dev/null there.
     char fd_text[] = "3";
     char *program_argv[] = {path, fd_text, nullptr};
     posix_spawn_file_actions_t actions;
     int status = posix_spawn_file_actions_init(&actions);
     if (status == 0) {
-        status = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        status = add_missing_streams(&actions);
+        if (status == 0)
+            status = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         if (status == 0)
             status = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
         if (status == 0)
